ReplaceFile and CreateFileExclusive flush a new file's content to disk, but not the directory that holds its name. Both can report Ok and then lose the save in a power cut: ReplaceFile's old content comes back, or the file CreateFileExclusive made is missing. Once either function has put a file under its name, it should also flush that directory before returning Ok. If the directory cannot be opened or flushed, the result stays Ok, because the new file is already in place. A signal that interrupts a flush should no longer make a save fail. Other results stay as they are.

The writing half of this code is careful about content and careless about names. WriteTemporary makes a file beside the destination, sets its mode, writes the bytes, calls fsync and closes it. ReplaceFile then renames that file over the destination, and CreateFileExclusive links it to the destination and unlinks the temporary name. Both return Ok straight after that. The only fsync is the one on the temporary file's descriptor.

That fsync covers the file's data and inode. The rename or link, however, changes entries in the parent directory, and POSIX does not promise that syncing a file also syncs the directory that names it. The directory change can therefore sit in memory for some seconds after the caller has been told Ok. A power cut in that window can leave the directory as it was before the call.

The damage is limited but real. After ReplaceFile the old file is still whole, which is what the function promises for a failure, except that the caller was told of success. After CreateFileExclusive there may be no file under the requested name at all, and perhaps a leftover with a random suffix. A caller that drops its own copy of the data on Ok loses it.

The remedy is to fsync the parent directory after the name has changed. I considered simply adding an open, fsync and close after the rename in ReplaceFile and again after the link in CreateFileExclusive. That would work, but each function already juggles a temporary name, a status passed by reference and its own unlink on failure, and a directory descriptor would be one more thing to release on each path. The sequence of preparing, naming and syncing is the same in both, so I prefer to give it one owner.

That owner is a small class, PendingFile, which holds the destination path, the temporary name and the directory descriptor. Its prepare() does what WriteTemporary does now, replace() does the rename, and create() does the link. The destructor deletes a temporary file that never got its name and closes the directory. ReplaceFile and CreateFileExclusive each end in three lines: construct, prepare, then replace or create if the preparation succeeded.

The directory is opened in prepare(), after the temporary file has been closed and before the name changes. The order matters in two ways. Opening it before the naming step means that only the sync itself remains once the new file is in place. Opening it after the temporary descriptor is closed means that the two are never held together, so a process with a single free descriptor can still save, as it can today.

Finding the directory needs a little care with paths. For "conf/settings.dat" everything up to and including the last slash is kept, which gives "conf/". For "/settings.dat" the same rule gives "/", and for a bare "settings.dat" there is no slash, so the directory is ".". Keeping the slash avoids a special case for the root, where cutting it off would leave an empty string that open() rejects. When ReplaceFile is given a symbolic link, path has already been set to the resolved target by the time PendingFile is built, so the directory that gets synced is the one where the rename happens.

The harder question is what to report when the directory cannot be opened or synced. WriteFailed is documented as meaning that the old file is kept, and after a successful rename that would be false. A caller might tell the user that nothing was saved, or try again on a wrong assumption. Undoing the rename is no option either, because the old file no longer has a name. So syncDirectory() deliberately reports nothing, and the comment on it says why.

This also keeps saves working where they work today. A process may be allowed to create entries in a directory without being allowed to read it, in which case open() with O_RDONLY fails, directory_ stays at -1 and the sync is skipped. Some file systems refuse fsync on a directory altogether. In both situations the functions return Ok exactly as they do now, with no stronger guarantee than before.

Since a failed directory sync is silent, I do not want a mere signal to cause one. WriteAll already retries when write() is interrupted, but the fsync beside it does not: an EINTR there makes ok false, deletes the temporary file and returns WriteFailed for a save that had nothing wrong with it. SyncAll repeats the call for EINTR and gives up on any other error. Using it for both the file and the directory makes the two steps consistent. A genuine error such as EIO on the file still leads to WriteFailed.

In create() the temporary name is unlinked before the directory is synced, so one sync covers both the new entry and the disappearance of the temporary one. The other way round, a power cut could leave the leftover name behind even after Ok. In replace() the rename itself consumes the temporary name, so tmp_ is cleared at once and the destructor does not try to unlink a name that this object no longer owns.

The failure statuses have to survive the move. If mkostemp fails, tmp_ is cleared because no file was made, and the answer is still PrepareFailed. This includes a missing parent directory, since the directory is not opened until the temporary file exists. If fchmod, the write, the sync or the close fails, the answer is WriteFailed and the destructor deletes the file. In create(), errno is read directly after link() fails, before any unlink can overwrite it, which is what the saved err variable is for at present. EEXIST still gives AlreadyExists and anything else gives WriteFailed.

As an example, take ReplaceFile on "conf/settings.dat", holding "a=1", with the new bytes "a=2". Today the calls are an fsync of the temporary file, a rename and a return of Ok, and a power cut just afterwards may bring back "a=1". With PendingFile, "conf/" is opened before the rename and synced after it, and only then does Ok come back, so on a file system that honours fsync the name leads to "a=2" after a restart. For CreateFileExclusive on "new.dat" the directory is ".", and the order becomes link, unlink, sync. If "new.dat" already exists, the lstat check returns AlreadyExists before a PendingFile is even built.

The cost is one extra fsync for each successful save, which callers that write many small files may notice, but that is the price of Ok meaning what it says. Real power loss is hard to reproduce in a unit test. Tests should pin down the visible behaviour: replacing and creating with a bare name, a nested path and a symbolic link, AlreadyExists leaving the existing file untouched, and no file with a random suffix left after success or failure. A directory with write and search permission but no read permission should still give Ok, provided the test does not run as root. Checking the order of rename and fsync would need a system call trace or an interposed fsync.

@@ -24,10 +24,26 @@
   return true;
 }
 
+// Brings to disk what `fd` stands for, whatever signals arrive meanwhile.
+bool SyncAll(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 mode_t DefaultFileMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Opens the directory that holds `path`; -1 when it cannot be opened.
+int OpenParentDirectory(const std::string& path) {
+  std::string directory = ".";
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+  return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -40,6 +56,34 @@
   return id;
 }
 
+// New content on its way to the name `path`: first a complete temporary file
+// beside it, then, in one step, the file of that name. A temporary file that
+// never gets there is deleted with this object.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  ~PendingFile() {
+    removeTemporary();
+    if (directory_ >= 0) close(directory_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  DataFileStatus prepare(const std::string& bytes, mode_t mode);
+  DataFileStatus replace();  // takes the name from any file that has it
+  DataFileStatus create();   // AlreadyExists when the name is taken
+
+ private:
+  void removeTemporary() {
+    if (!tmp_.empty()) unlink(tmp_.c_str());
+    tmp_.clear();
+  }
+  void syncDirectory();
+
+  std::string path_, tmp_;
+  int directory_ = -1;  // the one that holds `path_`
+};
+
 }  // namespace
 
 std::optional<FileIdentity> IdentifyFile(const std::string& path) {
@@ -90,24 +134,43 @@
   return DataFileStatus::Ok;
 }
 
-// Writes a complete temporary file beside `path`; empty on failure.
-static std::string WriteTemporary(const std::string& path, const std::string& bytes, mode_t mode,
-                                  DataFileStatus& status) {
-  std::string tmp = path + ".XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
+// Writes the temporary file and brings its content to disk.
+DataFileStatus PendingFile::prepare(const std::string& bytes, mode_t mode) {
+  tmp_ = path_ + ".XXXXXX";
+  int fd = mkostemp(tmp_.data(), O_CLOEXEC);
   if (fd < 0) {
-    status = DataFileStatus::PrepareFailed;
-    return std::string();
-  }
-  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+    tmp_.clear();
+    return DataFileStatus::PrepareFailed;
+  }
+  bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && SyncAll(fd);
   ok = close(fd) == 0 && ok;
-  if (!ok) {
-    unlink(tmp.c_str());
-    status = DataFileStatus::WriteFailed;
-    return std::string();
-  }
-  status = DataFileStatus::Ok;
-  return tmp;
+  if (!ok) return DataFileStatus::WriteFailed;
+  // Opened before the name changes, so that only the sync is left for after.
+  directory_ = OpenParentDirectory(path_);
+  return DataFileStatus::Ok;
+}
+
+DataFileStatus PendingFile::replace() {
+  if (rename(tmp_.c_str(), path_.c_str()) != 0) return DataFileStatus::WriteFailed;
+  tmp_.clear();  // the temporary name is gone
+  syncDirectory();
+  return DataFileStatus::Ok;
+}
+
+DataFileStatus PendingFile::create() {
+  // link() never replaces an existing name, so a file made meanwhile is kept.
+  if (link(tmp_.c_str(), path_.c_str()) != 0)
+    return errno == EEXIST ? DataFileStatus::AlreadyExists : DataFileStatus::WriteFailed;
+  removeTemporary();  // before the sync, which then covers both names
+  syncDirectory();
+  return DataFileStatus::Ok;
+}
+
+// A changed name is kept in the directory, which the file's own fsync need not
+// cover. A failure is not reported: the new file has its name by now, so no
+// failure status would be true, and some file systems cannot sync a directory.
+void PendingFile::syncDirectory() {
+  if (directory_ >= 0) SyncAll(directory_);
 }
 
 DataFileStatus ReplaceFile(const std::string& linkOrPath, const std::string& bytes, bool mustExist) {
@@ -130,28 +193,17 @@
     mode = DefaultFileMode();
   }
 
-  DataFileStatus status;
-  std::string tmp = WriteTemporary(path, bytes, mode, status);
-  if (tmp.empty()) return status;
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return DataFileStatus::WriteFailed;
-  }
-  return DataFileStatus::Ok;
+  PendingFile pending(path);
+  DataFileStatus status = pending.prepare(bytes, mode);
+  return status == DataFileStatus::Ok ? pending.replace() : status;
 }
 
 DataFileStatus CreateFileExclusive(const std::string& path, const std::string& bytes) {
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) return DataFileStatus::AlreadyExists;
-  DataFileStatus status;
-  std::string tmp = WriteTemporary(path, bytes, DefaultFileMode(), status);
-  if (tmp.empty()) return status;
-  // link() never replaces an existing name, so a file made meanwhile is kept.
-  int rc = link(tmp.c_str(), path.c_str());
-  int err = errno;
-  unlink(tmp.c_str());
-  if (rc != 0) return err == EEXIST ? DataFileStatus::AlreadyExists : DataFileStatus::WriteFailed;
-  return DataFileStatus::Ok;
+  PendingFile pending(path);
+  DataFileStatus status = pending.prepare(bytes, DefaultFileMode());
+  return status == DataFileStatus::Ok ? pending.create() : status;
 }
 
 }  // namespace vx::datafile
